Typing a polar point at a right angle, such as `10<90` or `@10<180`, gives a coordinate that is slightly off zero. The error ends up in the drawing, grows with the distance, and keeps a square drawn with polar input from closing exactly. Points typed at any multiple of 90 degrees, negative angles included, should land exactly on the axis. Other angles should give the results they give today.

The polar branch of `ParsePoint` converts the typed angle to radians and multiplies the distance by `std::cos` and `std::sin`. Pi has no exact double representation, so `rad` for 90 degrees is slightly less than a true quarter turn and its cosine is about 6.1e-17 instead of 0. The existing comment concedes this when it says that `@10<90` adds "about" (0,10,0). Right angles are probably the most common polar input, and a user who types one expects a strictly horizontal or vertical offset.

For `10<90` the present code gives x of about 6.1e-16 and y = 10, where the new code gives exactly (0,10,0). The error scales with the distance: `1e15<90` gives x of about 0.0612, which is large enough to appear in the four decimals that ID prints. It also accumulates. Starting at 0,0 and typing `@10<0`, `@10<90`, `@10<180` and `@10<270`, the third step adds about 1.2e-15 to y = 10 and yields 10.000000000000002, so the last corner misses the origin. With exact offsets the same four inputs return to 0,0. At the far edge of the drawing space, the stray amount can probably also push a relative point just past `kMaxCoordinate` and have it refused; such a point would now be accepted.

I decide on the quarter turns in degrees, before pi enters the calculation. `std::fmod(angle, 360.0)` is exact, so 450 reduces to 90 and -90 stays -90 without rounding, and comparing the remainder with `==` is safe here. The remainder keeps the sign of the angle, so 90 and -270 have to be treated alike, as do 270 and -90, and 180 and -180. Rounding tiny components to zero afterwards would be the obvious alternative, but it needs a tolerance that depends on the distance, and it could swallow a small offset that the user really typed, such as one at a very small angle.

Oblique angles keep the present formula with the unreduced angle. Reducing them as well would slightly improve very large angles, but it could change the last digits of results that are fine today. The parsing of both halves and the 1e9 cap on the angle are also left alone. A negative distance needs no special handling, because `-10<90` simply gives (0,-10,0). The calculation moves into a small local helper, `PolarOffset`, which keeps the polar branch short, and the comment can then promise the exact result.

A test should compare with exact equality for 0, 90, 180, 270, 360, 450, -90, -180 and -270 degrees. It should also walk the four-step square and check that the final point equals the starting one. One oblique case, such as `10<30` with a near comparison, guards the general formula, and an angle just beside 90, such as 90.001, should still give a non-zero x.

@@ -15,6 +15,31 @@
 #include "cadhost/core/text_util.h"
 
 namespace cadhost::core {
+
+namespace {
+
+// The offset of polar input, angle in degrees. Pi is not exact in a double, so cos and sin leave
+// a small remainder where a right angle should give 0. Multiples of 90 degrees are therefore
+// picked out in degrees, where fmod is exact; its result has the sign of the angle.
+Vec3 PolarOffset(double distance, double angle) {
+    double turn = std::fmod(angle, 360.0);
+    if (turn == 0) {
+        return {distance, 0, 0};
+    }
+    if (turn == 90 || turn == -270) {
+        return {0, distance, 0};
+    }
+    if (turn == 180 || turn == -180) {
+        return {-distance, 0, 0};
+    }
+    if (turn == 270 || turn == -90) {
+        return {0, -distance, 0};
+    }
+    double rad = angle * std::numbers::pi / 180.0;
+    return {distance * std::cos(rad), distance * std::sin(rad), 0};
+}
+
+}  // namespace
 
 bool ParseDistance(std::u16string_view text, double& value) {
     double v = 0;
@@ -45,14 +70,13 @@
     if (angleAt != std::u16string::npos) {
         double distance = 0, angle = 0;
         // Polar input always gives z = 0, and the angle is only capped at 1e9 degrees. For
-        // example, '@10<90' adds about (0,10,0) to the last point, while '10<90' without '@' is
+        // example, '@10<90' adds exactly (0,10,0) to the last point, while '10<90' without '@' is
         // that absolute point.
         if (!ParseDistance(std::u16string_view(text).substr(0, angleAt), distance) ||
             !ParseNumber(std::u16string_view(text).substr(angleAt + 1), angle) || std::fabs(angle) > 1e9) {
             return false;
         }
-        double rad = angle * std::numbers::pi / 180.0;
-        p = {distance * std::cos(rad), distance * std::sin(rad), 0};
+        p = PolarOffset(distance, angle);
     } else {
         auto parts = Split(text, u',');
         if (parts.size() != 2 && parts.size() != 3) {
